StateAnimator's playback code is harder to read than what it does. Getting from an int layer and state to the run, state or key table entry is spelled out with nested size_t casts wherever it is needed. The rule that a state without a clip has length 0 is written separately for starting a state, advancing it and reporting its normalized time. Apply also repeats the same check for an unset output on each line of its property switch. State each of these rules once, so that a later change cannot miss a copy. Playback, query results and per-frame cost must stay as they are.

The animator keeps layers and states as int, because -1 has to mean "none", while the containers holding them want std::size_t. So each function that touches a run or a state converts on the spot. In Current, for example, the returned expression holds two static_casts and two subscripts, and the only information in it is "this layer's current state". PlayAt and Apply contain the same expression with other variable names.

The casts are noise, but the repeated rules matter more. PlayAt computes the length as the clip's LengthSeconds or 0.0 when there is no clip. Advance has the same conditional, and NormalizedTime reaches the same result by another route, with an early return for a missing clip. These three have to agree, because one turns a normalized time into seconds, one decides when those seconds have run out, and one turns seconds back into a normalized time.

Apply has a third kind of repetition. A member of SpriteTarget may be empty, which means that output is dropped. The switch over ClipProperty therefore tests target_.setPosition, target_.setScale or target_.setAlpha and then calls the same member, five times in all, and the setSprite call at the end follows the same pattern. A new property could easily be added without the test, and calling an empty std::function throws std::bad_function_call.

I want small free functions in the anonymous namespace rather than new private members. Members would need declarations in the class header, and nothing here justifies touching a header that other code includes. Free functions have one restriction: LayerRun and StateInfo are private nested types, so a function outside the class cannot name them. A template that deduces its container type avoids that, so At takes any indexable container and an int, and returns a reference to the element.

At returns auto&, which keeps constness right without a second overload. For the const layers of the shared machine it yields a const reference, and for runs_ it yields a mutable one, which PlayAt and Advance need because they write through it. It does no bounds check, and its comment says so. Switching to the vector's own at() would add a check and an exception to code that runs per frame, and that would be a change of behaviour rather than a simplification.

On top of At, StateAt takes the machine, a layer and a state and gives the AnimatorState. Current can take the address of its result, since the reference leads into the machine's own vector and not into a temporary. PlayAt and Apply use it as well. Advance does not: it walks along one layer's states in a loop, so it keeps its local references to that layer's states and info and only uses At for the subscripts.

LengthOf holds the rule about missing clips. It returns double, as the present conditional does, because its 0.0 operand already promotes the float from LengthSeconds. The arithmetic in PlayAt and Advance therefore sees the same values. NormalizedTime gets simpler, because its separate test for a missing clip becomes redundant: LengthOf returns 0.0 there, and the existing length > 0.0 test already turns that into 0.0f.

Two inputs show this. For a playing state without a clip, NormalizedTime today returns 0.0f at its first test; afterwards it gets a length of 0.0 and returns 0.0f from the conditional. For a state with a 2 s clip started at 0.5, PlayAt today multiplies 0.5 by 2.0 and stores 1.0 s. Afterwards the length comes from LengthOf and is still 2.0, so 1.0 s is stored again, and NormalizedTime reads back 0.5.

The handover in Advance deserves the same check, since it depends on the length exactly. With a 0.5 s clip at 0.48 s and a step of 0.05 s, the run reaches 0.53 s. Both the present conditional and LengthOf give 0.5, so the test against the clip's end does not break out, and the next state begins at 0.03 s. A state without a clip but with a next state still has length 0.0 and hands over at once, as the comment there says. The order of the tests also stays, so a looping clip leaves the loop before its length is asked for.

For the outputs, Send takes an output and its values and calls the output only if it is set. SendCurveValue maps a ClipProperty to the right output and axis, which reduces the curve loop in Apply to one statement. Send passes its values by const reference, and that matters for the sprite: currentFrame_ reaches setSprite without an extra shared_ptr copy, so the care Apply takes not to touch the reference count for an unchanged frame is not undone. Both take the outputs by const reference, which is enough because std::function's call operator is const. Nothing here allocates, which matters because the program has a test about allocations of a steady animator.

IsInState with a StateKey needs some care with evaluation order. It relies on Current having bound the machine and checked the layer and the state before anything is indexed. Putting both steps into one && expression keeps that, because the right side is only evaluated after Current has returned a non-null pointer. I reword the comment to say that the order is what makes the indexes safe, so nobody swaps the operands later.

The guards around the indexing stay where they are. Apply and OnLateFrame still skip runs whose state is below 0, OnFirstActive still leaves a layer alone when something was already played on it, and Current still returns nullptr for a layer out of range or an idle one. I considered moving the "no state" case into StateAt by returning a pointer, but then each caller would need a null test in place of its present test, and PlayAt, which receives a state index to start, would gain a test it has no use for.

I also leave the four warning texts and the one exception text in these functions' neighbourhood alone, along with the public signatures. Callers ask for things like IsInState("Activated", 0) or play a key with kAnyLayer and a position, and they should get what they get today. No comment about timing or wrapping becomes false, because the clip's local time for the curves is still computed once per layer, before the loop over the curves.

The existing tests already cover much of this: normalized times after a start at 0.5, queries on layers that do not exist, and the current state's name. If I sharpen anything, I would pin down a playing state without a clip, whose NormalizedTime must be 0.0f, and an animator with setScale emptied through Target(), whose position curves must still arrive while the scale stays untouched. Both should pass before and after, which is the point of a change that only gathers repeated rules.

@@ -29,6 +29,41 @@
         hash *= 16777619u;
     }
     return hash;
+}
+
+// Layers and states are ints because -1 stands for none, while the containers count in size_t.
+// Nothing is checked here: the index must be in range. A template, since the run and info types
+// are private to the animator.
+template <class Items>
+auto& At(Items& items, int index) {
+    return items[static_cast<std::size_t>(index)];
+}
+
+// The reference leads into the machine and lives as long as it does.
+const AnimatorState& StateAt(const StateMachine& machine, int layer, int state) {
+    return At(At(machine.layers, layer).states, state);
+}
+
+// A state without a clip has length 0.
+double LengthOf(const AnimatorState& state) {
+    return state.clip ? state.clip->LengthSeconds() : 0.0;
+}
+
+// An empty member of SpriteTarget drops its output. The values go by reference so that sending a
+// sprite does not touch its reference count.
+template <class Output, class... Values>
+void Send(const Output& output, const Values&... values) {
+    if (output) output(values...);
+}
+
+void SendCurveValue(const SpriteTarget& target, ClipProperty property, float value) {
+    switch (property) {
+        case ClipProperty::PositionX: Send(target.setPosition, Axis::X, value); break;
+        case ClipProperty::PositionY: Send(target.setPosition, Axis::Y, value); break;
+        case ClipProperty::ScaleX: Send(target.setScale, Axis::X, value); break;
+        case ClipProperty::ScaleY: Send(target.setScale, Axis::Y, value); break;
+        case ClipProperty::Alpha: Send(target.setAlpha, value); break;
+    }
 }
 
 }  // namespace
@@ -78,8 +113,8 @@
 // Gives the index of the first match, or -1. The layer must exist and its hashes must be filled
 // in. When two names share a hash, a lookup by key alone takes the earlier state.
 int StateAnimator::FindState(int layer, std::uint32_t hash, std::string_view name) const {
-    const auto& states = stateMachine->layers[static_cast<std::size_t>(layer)].states;
-    const auto& info = info_[static_cast<std::size_t>(layer)];
+    const auto& states = At(stateMachine->layers, layer).states;
+    const auto& info = At(info_, layer);
     for (std::size_t s = 0; s < states.size(); ++s) {
         // A key alone carries no name to compare; a name settles a hash clash.
         if (info[s].hash == hash && (name.empty() || states[s].name == name)) return static_cast<int>(s);
@@ -128,9 +163,8 @@
 // Stores the start in seconds: 0.5 in a 2 s clip becomes 1 s. Negative times, and states without a
 // clip, start at 0. Setting `fresh` makes the next Advance skip its step.
 void StateAnimator::PlayAt(int layer, int state, float normalizedTime) {
-    LayerRun& run = runs_[static_cast<std::size_t>(layer)];
-    const AnimatorState& s = stateMachine->layers[static_cast<std::size_t>(layer)].states[static_cast<std::size_t>(state)];
-    const double length = s.clip ? s.clip->LengthSeconds() : 0.0;
+    LayerRun& run = At(runs_, layer);
+    const double length = LengthOf(StateAt(*stateMachine, layer, state));
     run.state = state;
     run.timeSeconds = std::max(0.0, static_cast<double>(normalizedTime) * length);
     run.fresh = true;
@@ -142,9 +176,9 @@
 const AnimatorState* StateAnimator::Current(int layer) const {
     Bind();
     if (layer < 0 || layer >= LayerCount()) return nullptr;
-    const LayerRun& run = runs_[static_cast<std::size_t>(layer)];
+    const LayerRun& run = At(runs_, layer);
     if (run.state < 0) return nullptr;
-    return &stateMachine->layers[static_cast<std::size_t>(layer)].states[static_cast<std::size_t>(run.state)];
+    return &StateAt(*stateMachine, layer, run.state);
 }
 
 bool StateAnimator::IsInState(std::string_view stateName, int layer) const {
@@ -153,11 +187,9 @@
 }
 
 bool StateAnimator::IsInState(StateKey key, int layer) const {
-    if (!Current(layer)) return false;
-    // Current has already bound the machine and checked the layer and its state, so these indexes
-    // are in range.
-    const auto l = static_cast<std::size_t>(layer);
-    return info_[l][static_cast<std::size_t>(runs_[l].state)].hash == key.Hash();
+    // Current has to come first: it binds the machine and checks the layer and its state, which
+    // puts the indexes after it in range.
+    return Current(layer) && At(At(info_, layer), At(runs_, layer).state).hash == key.Hash();
 }
 
 bool StateAnimator::HasState(std::string_view stateName, int layer) const {
@@ -175,9 +207,9 @@
 
 float StateAnimator::NormalizedTime(int layer) const {
     const AnimatorState* state = Current(layer);
-    if (!state || !state->clip) return 0.0f;
-    const double length = state->clip->LengthSeconds();
-    return length > 0.0 ? static_cast<float>(runs_[static_cast<std::size_t>(layer)].timeSeconds / length) : 0.0f;
+    if (!state) return 0.0f;
+    const double length = LengthOf(*state);
+    return length > 0.0 ? static_cast<float>(At(runs_, layer).timeSeconds / length) : 0.0f;
 }
 
 int StateAnimator::LayerCount() const {
@@ -214,8 +246,8 @@
     Bind();
     // Without a machine LayerCount() is 0, so the loop never reaches the null pointer.
     for (int l = 0; l < LayerCount(); ++l) {
-        if (runs_[static_cast<std::size_t>(l)].state >= 0) continue;
-        const AnimatorLayer& layer = stateMachine->layers[static_cast<std::size_t>(l)];
+        if (At(runs_, l).state >= 0) continue;
+        const AnimatorLayer& layer = At(stateMachine->layers, l);
         if (layer.states.empty()) continue;
         int state = 0;
         if (!layer.defaultState.empty()) {
@@ -233,7 +265,7 @@
 // Needs a run with a state, since run.state is used as an index. Negative speed moves time back,
 // but not below the state's start.
 void StateAnimator::Advance(int layer, double seconds) {
-    LayerRun& run = runs_[static_cast<std::size_t>(layer)];
+    LayerRun& run = At(runs_, layer);
     // The state was played since the last step; adding this frame's time now would skip past its
     // starting point before it was shown.
     if (run.fresh) {
@@ -241,16 +273,16 @@
         return;
     }
     run.timeSeconds = std::max(0.0, run.timeSeconds + seconds);
-    const auto& states = stateMachine->layers[static_cast<std::size_t>(layer)].states;
-    const auto& info = info_[static_cast<std::size_t>(layer)];
+    const auto& states = At(stateMachine->layers, layer).states;
+    const auto& info = At(info_, layer);
     // Each pass hands over to a next state; a chain of empty states cannot spin for ever.
     for (std::size_t hops = 0; hops < states.size(); ++hops) {
-        const AnimatorState& state = states[static_cast<std::size_t>(run.state)];
-        const int next = info[static_cast<std::size_t>(run.state)].next;
+        const AnimatorState& state = At(states, run.state);
+        const int next = At(info, run.state).next;
         // A looping clip never hands over, even when its state names a next one. A state without a
         // clip counts as length 0 and hands over at once.
         if (next < 0 || (state.clip && state.clip->wrap == ClipWrap::Loop)) break;
-        const double length = state.clip ? state.clip->LengthSeconds() : 0.0;
+        const double length = LengthOf(state);
         if (run.timeSeconds + kEdgeSeconds < length) break;
         // With a 0.5 s clip at 0.48 s, a step of 0.05 s gives 0.53 s, so the next state begins at
         // 0.03 s. The clamp covers an end reached only through kEdgeSeconds, where the difference
@@ -267,10 +299,9 @@
     const SpritePtr* frame = nullptr;
     const int layers = LayerCount();
     for (int l = 0; l < layers; ++l) {
-        const LayerRun& run = runs_[static_cast<std::size_t>(l)];
+        const LayerRun& run = At(runs_, l);
         if (run.state < 0) continue;
-        const AnimatorState& state =
-            stateMachine->layers[static_cast<std::size_t>(l)].states[static_cast<std::size_t>(run.state)];
+        const AnimatorState& state = StateAt(*stateMachine, l, run.state);
         if (!state.clip) continue;
         const AnimationClip& clip = *state.clip;
         if (clip.HasFrames()) frame = &clip.FrameAt(run.timeSeconds);
@@ -278,21 +309,12 @@
         // Curves hold their last value past the end, so a loop's running time must be wrapped
         // first: 2.5 s in a 1 s loop is evaluated at 0.5 s. FrameAt wraps by itself.
         const auto local = static_cast<float>(clip.LocalSeconds(run.timeSeconds));
-        for (const ClipCurve& curve : clip.curves) {
-            const float value = curve.Evaluate(local);
-            switch (curve.property) {
-                case ClipProperty::PositionX: if (target_.setPosition) target_.setPosition(Axis::X, value); break;
-                case ClipProperty::PositionY: if (target_.setPosition) target_.setPosition(Axis::Y, value); break;
-                case ClipProperty::ScaleX: if (target_.setScale) target_.setScale(Axis::X, value); break;
-                case ClipProperty::ScaleY: if (target_.setScale) target_.setScale(Axis::Y, value); break;
-                case ClipProperty::Alpha: if (target_.setAlpha) target_.setAlpha(value); break;
-            }
-        }
+        for (const ClipCurve& curve : clip.curves) SendCurveValue(target_, curve.property, curve.Evaluate(local));
     }
     if (!frame) return;
     // Copying a shared pointer touches its reference count, so an unchanged frame is not copied.
     if (currentFrame_ != *frame) currentFrame_ = *frame;
-    if (target_.setSprite) target_.setSprite(currentFrame_);
+    Send(target_.setSprite, currentFrame_);
 }
 
 void StateAnimator::OnLateFrame() {
@@ -302,7 +324,7 @@
     const int layers = LayerCount();
     for (int l = 0; l < layers; ++l) {
         // Layers without a state are skipped because Advance would index with -1.
-        if (runs_[static_cast<std::size_t>(l)].state >= 0) Advance(l, seconds);
+        if (At(runs_, l).state >= 0) Advance(l, seconds);
     }
     Apply();
 }
